The LOB locator fuzz target accepts too much from the functions that write. After a refused record it looks at the first destination byte alone. A record form written from a cell may have any positive length, and bytes changed past the reported length go unnoticed. The head-only record form is not exercised there at all. The target should fail when a refused or too long locator changes its destination, when a reported length is not the record length of the cell's locator, or when a head-only write is wrong. Existing checks must stay.

The target already treats the readers strictly, because a value form read from a record has to write back to the same bytes. It is much looser about the writing itself. In the refusal branch it fills a 64-byte `canary` with 0xEE, calls `dop_lob_data_from_rec`, and then tests `canary[0]` only. In the cell branch it accepts any `w > 0` from `nstr_lob_to_rec_fld`, and for the value-form judgement at the end it throws the result away.

The headers promise more than that. `dop_lob_data_from_rec` says that nothing is written for a damaged record form. `nstr_lob_to_rec_fld` returns the length written, or -2 with -6124 in `*code` when the form is longer than `DOP_LOB_REC_MAX`, again with nothing written. `dop_lob_data_to_rec` has a `head_only` argument, which for kind 1 limits the output to the 13 head bytes, but the target passes 0 for it. These promises concern the destination buffer, so they can all be checked in the same way.

That way is to fill each destination with the 0xEE byte and look at what remains after the call. I want one small function that tells whether a vector is unchanged from a given position, and a second one that turns a reported length into that test. A negative result counts as zero bytes, so a -2 requires the whole buffer to be unchanged. I considered relying on exactly sized vectors and an address sanitizer, as `back` does, but a sanitizer only notices writes outside the allocation. The `out` buffers have room for the longest record, so a stray write behind a 21-byte form stays inside them.

An empty input shows the refusal gap. `r` is null, `n` is 0, and the reader gives `DOP_EC_INVALID_LOB`. Suppose a reader started to fill the extension bytes from 21 on before it refused: today `canary[0]` is still 0xEE and the run passes. With all 64 bytes compared, the change at byte 21 ends the run. The buffer keeps its size, and the check that the reader refuses a second time stays as it is.

For the head-only form, take a kind 1 record with two data bytes, so `n` is 15. Its value form is 49 bytes and `back_len` is 15, and today the comparison covers those 15 bytes and stops there. A further write with `head_only` set to 1 should report 13, give the same first 13 bytes as `back`, and leave the bytes at offsets 13 and 14 at 0xEE. For kinds 2 and 4 the argument has no documented effect, so I expect the full `back_len` and the same bytes. I compare with `back` and not with `r`, because the present code compares only the first 21 bytes with the record for those kinds, and I don't want to claim more about the rest of a kind 4 record than it does.

For the cell, the expected length can be computed from the cell's own bytes with `dop_lob_size_calc_to_rec`. If that length is above `DOP_LOB_REC_MAX`, the result must be -2, otherwise it must be the length itself. Inputs may be up to 70000 bytes, so a sound kind 1 record of 65535 bytes can occur: it has to give -2 with an untouched buffer, whereas one of 65534 bytes has to be written in full. Today a positive result for the longer one would pass. The existing check on `w` and `code` stays in front, so the first message still shows both values.

I deliberately don't compare the bytes written from the cell with the input record. The header describes operations that put a node sequence number into the top 16 bits of the blob id and take it out again, and whether the cell functions use them still has to be checked. Length and untouched remainder follow from the documented contract without that knowledge.

The last block needs more care. There the raw input is taken as a value form, and the form check is documented to look at the head and, for kind 1, the in-row data. A kind that has no record form may therefore probably pass it, and the result could be 0 or -1. The header makes no promise about the buffer in those cases, so I only check it for a positive result or for -2, and I require -6124 with -2. I don't demand a particular length here either, since the input may carry bytes after the locator.

What has to be pinned down is thus the boundary between written and unwritten bytes in four situations: refusal, head-only output, an ordinary write and a form that is too long. Nothing outside the target has to change, because every function involved is declared in the headers it includes. The opening comment speaks about readers only, so it should also state what is expected of the writers.

@@ -1,7 +1,8 @@
 // Fuzz target of the LOB locator record form as it comes from stored rows.
 // Whatever the readers accept must become a whole value form that writes
 // back to the same record form; whatever they refuse must leave the cell
-// NULL and the destination untouched.
+// NULL and the destination untouched. The writers must change the bytes they
+// report and no others, and none when the record form is too long.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,26 @@
 {
     free(p);
     return 0;
+}
+
+// What the destinations hold before a call.
+constexpr uint8_t CANARY = 0xEE;
+
+bool untouched(const std::vector<uint8_t> &out, size_t from)
+{
+    for (size_t i = from; i < out.size(); i++) {
+        if (out[i] != CANARY)
+            return false;
+    }
+    return true;
+}
+
+// A writer that gave w wrote w bytes into out, or none when w is negative.
+void check_written(const std::vector<uint8_t> &out, int32_t w)
+{
+    size_t len = w > 0 ? static_cast<size_t>(w) : 0;
+    FUZZ_CHECK(len <= out.size(), "%zu bytes reported, room for %zu", len, out.size());
+    FUZZ_CHECK(untouched(out, len), "bytes beyond the %zu reported were written", len);
 }
 
 } // namespace
@@ -51,11 +72,18 @@
         if (rec[0] == 1)
             same = back_len;
         FUZZ_CHECK(memcmp(back.data(), r, same) == 0, "record form changed");
+
+        // The head alone: 13 bytes of kind 1, the whole form of the others.
+        std::vector<uint8_t> head(back_len, CANARY);
+        uint32_t head_len = rec[0] == 1 ? DOP_LOB_REC_HEAD_LEN : back_len;
+        FUZZ_CHECK(dop_lob_data_to_rec(head.data(), value.data(), 1) == head_len, "head written");
+        check_written(head, static_cast<int32_t>(head_len));
+        FUZZ_CHECK(memcmp(head.data(), back.data(), head_len) == 0, "the head alone differs");
     } else {
-        uint8_t canary[64];
-        memset(canary, 0xEE, sizeof canary);
-        FUZZ_CHECK(dop_lob_data_from_rec(canary, r, n) == DOP_EC_INVALID_LOB, "refused once");
-        FUZZ_CHECK(canary[0] == 0xEE, "a refused form was written");
+        std::vector<uint8_t> canary(64, CANARY);
+        FUZZ_CHECK(dop_lob_data_from_rec(canary.data(), r, n) == DOP_EC_INVALID_LOB,
+                   "refused once");
+        FUZZ_CHECK(untouched(canary, 0), "a refused form was written");
     }
 
     rt_memobj mo{};
@@ -67,11 +95,15 @@
     int32_t rc = nstr_lob_assign_const_ex(nullptr, &mo, &c, n, r);
     FUZZ_CHECK((rc == 0) == (vlen > 0), "cell and reader disagree");
     if (rc == 0) {
-        std::vector<uint8_t> out(DOP_LOB_REC_MAX);
+        std::vector<uint8_t> out(DOP_LOB_REC_MAX, CANARY);
+        const uint8_t *locator = reinterpret_cast<const uint8_t *>(c.data);
+        uint32_t rec_len = dop_lob_size_calc_to_rec(locator);
+        int32_t want = rec_len > DOP_LOB_REC_MAX ? -2 : static_cast<int32_t>(rec_len);
         int32_t code = 0;
-        int32_t w = nstr_lob_to_rec_fld(nullptr, reinterpret_cast<const uint8_t *>(c.data), c.len,
-                                        out.data(), &code);
+        int32_t w = nstr_lob_to_rec_fld(nullptr, locator, c.len, out.data(), &code);
         FUZZ_CHECK(w > 0 || (w == -2 && code == -6124), "writing back gave %d (%d)", w, code);
+        FUZZ_CHECK(w == want, "writing back gave %d, not %d", w, want);
+        check_written(out, w);
     } else {
         FUZZ_CHECK(c.flag == 0, "a refused record left a value");
     }
@@ -79,9 +111,12 @@
 
     // The same bytes taken as a value form must be judged, not trusted.
     if (dop_lob_check_value_form(r, n) == 0) {
-        std::vector<uint8_t> out(DOP_LOB_REC_MAX + 1);
+        std::vector<uint8_t> out(DOP_LOB_REC_MAX + 1, CANARY);
         int32_t code = 0;
-        (void)nstr_lob_to_rec_fld(nullptr, r, n, out.data(), &code);
+        int32_t w = nstr_lob_to_rec_fld(nullptr, r, n, out.data(), &code);
+        FUZZ_CHECK(w != -2 || code == -6124, "a form too long gave code %d", code);
+        if (w > 0 || w == -2)
+            check_written(out, w);
     }
     return 0;
 }
